The scripted folder picker in the settings dialog tests remembers one waiting request, so a second browse overwrites the first unless the test rescues the callback by hand. The test for a replaced request also stops after the late answer and never checks that the newer request still works. Let the picker keep every unanswered request, and let a test choose whether its reply goes to the oldest or the newest, with the newest as the default. Cover replaced requests answered in both orders, and two requests answered after the dialog is gone.

The hook in `ScriptedPicker` stores each incoming callback with `pending = std::move (done)`, and `pending` is a single `FolderPicker::Done`. When a dialog asks twice before the test replies, the second assignment destroys the first callback. The comment above that assignment admits this and tells the test to move the older callback out first. The folder pick test does so with `std::exchange (picker.pending, nullptr)` between its two `browse.onClick()` calls, then invokes `stale` directly instead of going through `answer`.

This workaround hides a gap in what is checked. After `stale (f.sandbox.root())` the test confirms that the stored directory is still `chosen`, and then it ends. The second request is left waiting and is never answered. A picker that dropped the older answer and, by mistake, the newer one as well would still pass. Replacing a request is only correct if the replacement works, so that half needs a check too.

The order of the replies matters as well. `FolderPicker` promises that asking again drops a pending answer, and that promise should hold whether the old reply arrives before or after the new one. The present test plays only the first order. The reverse could fail separately, for example if finishing the newer request somehow made the older one acceptable again.

I make `pending` a `std::vector<FolderPicker::Done>` and have the hook append to it. `answer` gets a second parameter of a small enum, `Waiting`, with the values `oldest` and `newest`. An index would be more general, but these tests never have more than two requests waiting, and a name at the call site says more than a bare 0 or 1. Keeping the single slot and adding a second one for the replaced callback would also work, but it builds the two-request case into the helper's data for no gain.

The default is `newest` because that matches today's behaviour: with one slot, `answer` always replies to the latest request. Calls that pass only a folder therefore keep their meaning, including the cancelled and accepted picks, where just one request is waiting. Defaulting to `oldest` would give the same result for a single request, but it would quietly change who gets the reply as soon as two are waiting.

Two properties of `answer` have to survive. It empties `pending` before invoking the callback, so a request can be answered only once and a request made inside the callback is not lost. The new version moves the chosen callback into a local variable and erases its entry before the call, which keeps both. This also matters for iterator validity: a request made inside the callback can reallocate the vector, but by then `position` is no longer used. The non-null check also stays, now made on the callback that was taken out, alongside a check that something is waiting at all.

Take two browses while the stored directory is `chosen`. Under the present lines, without the manual `std::exchange`, `pending` holds only the second callback, and `answer (f.sandbox.root())` reaches that one; the first can no longer be answered. Under the new lines `pending` has size 2. Answering the root folder with `Waiting::oldest` goes to the replaced request, so the directory stays `chosen`. A plain `answer (f.sandbox.root())` then goes to the second request, and both the stored directory and the folder field should show the root folder.

For the reverse order the test browses twice more, with the root folder now stored. It answers `chosen` to the newest request, which should store `chosen`, and then gives the root folder to the one left over. If the replaced request were still accepted, the directory would go back to the root, so expecting `chosen` tells the two outcomes apart. A final check that `pending` is empty confirms that the replies consumed all the queued requests.

The test for a destroyed dialog benefits from the same queue. At present it browses once, resets the dialog and answers once. Browsing twice gives it one replaced callback and one that was current when the dialog died, and both are answered afterwards. The existing `EXPECT_NE` on the download directory then covers both replies, since both name the root folder. The callbacks are meant to be harmless by then, because deleting the `FolderPicker` that the dialog owns also drops a pending answer.

Beyond that, the opening comment should say that the picker holds every callback and that answers can be replayed in any order, and the vector needs its standard header. Requests that a test never answers now stay in the queue until the picker is destroyed, which is harmless because they are only destroyed, not called. No dialog code has to change: the new expectations rest on what `FolderPicker` already promises about replaced requests and deletion.

@@ -2,9 +2,9 @@
  * Drives the settings dialog, the advanced install dialog and the path field through their own
  * child widgets and callbacks, then checks the settings tree, the stored file, the shown text or
  * the returned choices. Each test builds its own DialogFixtures first, because the dialogs work on
- * its settings and must go before it. Folder requests reach a scripted picker that holds the
- * callback until the test answers, so cancelled, superseded and late answers can be replayed in a
- * fixed order without a native chooser.
+ * its settings and must go before it. Folder requests reach a scripted picker that holds every
+ * callback until the test answers it, so cancelled, superseded and late answers can be replayed in
+ * any order without a native chooser.
  */
 #include "DialogFixtures.h"
 #include "gui/dialogs/AdvancedInstallModal.h"
@@ -15,6 +15,8 @@
 #include <BinaryData.h>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace kestro::gui;
 
 namespace
@@ -28,26 +30,36 @@
     {
         FolderPicker::setHookForTests ([this] (const juce::String& title, const juce::File& start, FolderPicker::Done done) {
             requests.add (title + " @ " + start.getFullPathName());
-            // A new request overwrites one still waiting, so a test that needs the older callback
-            // must move it out first.
-            pending = std::move (done);
+            // Requests queue up, so a test can still answer one that a later request has replaced.
+            pending.push_back (std::move (done));
         });
     }
     ~ScriptedPicker() { FolderPicker::setHookForTests (nullptr); }
 
-    // Plays the user's reply to the waiting request; an empty juce::File stands for a cancelled
+    // Which of the waiting requests a reply goes to, by the order in which they were made.
+    enum class Waiting
+    {
+        oldest,
+        newest
+    };
+
+    // Plays the user's reply to one waiting request; an empty juce::File stands for a cancelled
     // chooser.
-    void answer (const juce::File& folder)
-    {
-        ASSERT_TRUE (pending != nullptr);
-        // Emptying pending before the call means one request can be answered only once, and a
+    void answer (const juce::File& folder, Waiting which = Waiting::newest)
+    {
+        ASSERT_FALSE (pending.empty());
+        const auto position = which == Waiting::oldest ? pending.begin() : pending.end() - 1;
+        // Taking the request out before the call means it can be answered only once, and a
         // request made inside the callback is kept.
-        auto done = std::exchange (pending, nullptr);
+        auto done = std::move (*position);
+        pending.erase (position);
+        ASSERT_TRUE (done != nullptr);
         done (folder);
     }
 
     juce::StringArray requests;
-    FolderPicker::Done pending;
+    // The unanswered requests, oldest first.
+    std::vector<FolderPicker::Done> pending;
 };
 
 // Reads from disk rather than from the live tree, so the caller sees what was really saved.
@@ -168,13 +180,24 @@
 
     // A second browse replaces the first: the first answer no longer counts.
     browse.onClick();
-    // Taking the callback out keeps it alive when the second browse stores its own in pending.
-    auto stale = std::exchange (picker.pending, nullptr);
-    browse.onClick();
+    browse.onClick();
+    ASSERT_EQ (picker.pending.size(), 2u);
     // The late answer names a different folder from the stored one, so accepting it would show in
     // the next check.
-    stale (f.sandbox.root());
+    picker.answer (f.sandbox.root(), ScriptedPicker::Waiting::oldest);
     EXPECT_EQ (f.settings->getTree()[SettingsIds::downloadDirectory].toString(), chosen.getFullPathName());
+    // The second request is still good after the first answer was dropped.
+    picker.answer (f.sandbox.root());
+    EXPECT_EQ (f.settings->getTree()[SettingsIds::downloadDirectory].toString(), f.sandbox.root().getFullPathName());
+    EXPECT_EQ (dialog.getFolderField().getPath(), f.sandbox.root().getFullPathName());
+
+    // The other order: the replaced request stays dead after the newer one was answered.
+    browse.onClick();
+    browse.onClick();
+    picker.answer (chosen);
+    picker.answer (f.sandbox.root());
+    EXPECT_EQ (f.settings->getTree()[SettingsIds::downloadDirectory].toString(), chosen.getFullPathName());
+    EXPECT_TRUE (picker.pending.empty());
 }
 
 TEST (SettingsModal, anAnswerAfterTheDialogIsGoneDoesNothing)
@@ -183,9 +206,11 @@
     ScriptedPicker picker;
     auto dialog = std::make_unique<SettingsModal> (*f.settings);
     dialog->getFolderField().getBrowseButton().onClick();
-    // The picker still holds the callback here, so the answer below arrives with no dialog left to
-    // receive it.
+    dialog->getFolderField().getBrowseButton().onClick();
+    // The picker still holds both callbacks here, the replaced one and the current one, so the
+    // answers below arrive with no dialog left to receive them.
     dialog.reset();
+    picker.answer (f.sandbox.root(), ScriptedPicker::Waiting::oldest);
     picker.answer (f.sandbox.root());
     EXPECT_NE (f.settings->getTree()[SettingsIds::downloadDirectory].toString(), f.sandbox.root().getFullPathName());
 }
